When Ctrl+\ ends the command, hello ends by SIGQUIT as well and can dump a core of its own. That core says nothing useful and may overwrite the one the command left. And when hello's caller started it with the signal blocked, hello does not end by that signal at all: it exits with 128 plus the signal's number, so a loop around it may carry on. Hello should end by the signal in the blocked case too, and leave no core when it ends this way. An interrupt the caller ignores should still give 0, and the first process of a container should still return 128 plus the number.

The last step of `exit_status` picks a signal and raises it. The signal is `ended_by` where that is non-zero. Otherwise it is the SIGINT or SIGQUIT that ended the command, provided hello's own disposition for it is not `SIG_IGN`. The aim is that whoever waits for hello sees the same death that the command had. The choice of signal is sound, but the bare `std::raise(sig)` that follows falls short in two situations.

The first is the core dump. The default action of SIGQUIT is to terminate with a core, so when the command is ended by Ctrl+\, hello repeats both halves of that action. Where core dumps are enabled, the command may have left a core worth reading, and hello then produces a second one that shows nothing but hello inside `raise`. If the system writes cores to a fixed name in the working directory, the second can replace the first. The same applies to an `ended_by` whose default action dumps core.

The second is a blocked signal. A signal mask survives exec, so hello can start with SIGINT blocked by its caller. If the command unblocks SIGINT for itself and is ended by it, `sigaction` in hello reports a disposition other than `SIG_IGN`, and hello goes on to raise. A blocked signal only becomes pending, so `raise` returns and the function falls through to `return 128 + sig`. That return is meant for a process whose signal the kernel discards, as its comment says. Here it turns a death by signal into an ordinary exit, although the comment above the function promises that hello ends by the same signal unless its caller ignores it.

Two examples with the usual signal numbers show the difference. Take a status of 131, which is SIGQUIT (3) plus the core flag (128), with cores enabled. Today `WTERMSIG` gives 3, hello raises 3, and its caller can receive 131 in turn, along with a second core. With the new lines `interrupt_of` also gives 3, but the process is no longer dumpable when it raises, so the caller gets a plain 3. Now take a status of 2, with SIGINT blocked in hello. Today the caller sees a normal exit with 130, whereas with the new lines it sees a termination by signal 2.

For the core, the obvious portable tool is `setrlimit` with `RLIMIT_CORE` at zero. On Linux that is not enough, because a `core_pattern` that pipes to a program is served whatever the limit says. There I clear the dumpable attribute with `prctl(PR_SET_DUMPABLE, 0UL)`, which covers both files and pipes, and I keep the zero limit for other systems. Each branch includes just the header it needs, so a build gains one of the two calls and not both. That matters because each symbol this program imports costs a lookup at every start. Skipping the raise and returning 128 plus the number would also avoid the core, but it would give up the very thing the function is for.

For the mask, I unblock exactly the one signal just before raising it, using a set that holds nothing else. Resetting the whole mask would be shorter, but it could let some other pending signal end hello first, and the caller would then learn of the wrong one. If an instance of the same signal is already pending, the unblocking delivers it straight away, and the outcome is the one wanted. `main_posix.cpp` passes `passing::finish()` as `ended_by`, so that call is complete before any of this runs. It probably puts the earlier dispositions back, and I rely on that no more than the present `raise` does.

I split the work into small helpers, since `exit_status` would otherwise mix choosing a signal with the mechanics of dying by it. `interrupt_of` keeps the present conditions: a status of -1, a normal exit, a signal other than SIGINT or SIGQUIT, a failed `sigaction` or an ignored signal each give 0. `ended_by` still takes precedence. `end_by` may return, as `raise` can, so `return 128 + sig` stays where it is for the first process of a container. The results of the new system calls are discarded: if one fails, hello is no worse off than today, and there is nobody left to tell.

Neither step may happen earlier than this. The mask and the core settings are inherited from the caller, and the command should get them untouched. By the time `exit_status` runs, the command has ended, so changing them affects hello alone.

Tests should pin down what a waiting parent sees. With cores enabled and a command ended by SIGQUIT, hello must be reported as ended by SIGQUIT with `WCOREDUMP` false. With SIGINT blocked before hello starts and a command that unblocks it and dies by it, the parent must see `WIFSIGNALED` with SIGINT and not an exit of 130. A third case should start hello with SIGINT ignored and have the command restore the default and die by it, where the exit status stays 0.

@@ -11,6 +11,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#ifdef __linux__
+#include <sys/prctl.h>
+#else
+#include <sys/resource.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +47,41 @@
     }
 }
 
+// The user's interrupt that ended the command; 0 where none did, or where hello ignores it as
+// its caller had it do.
+int interrupt_of(int status)
+{
+    const int sig = status != -1 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const bool interrupt = sig == SIGINT || sig == SIGQUIT;
+    struct sigaction now = {};
+    return interrupt && sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN ? sig : 0;
+}
+
+// A core of hello would show nothing but the signal it raised, and could overwrite the one the
+// command left. Linux pipes a core to a program (core_pattern) whatever the size limit, so there
+// the process itself is marked as not to be dumped.
+void leave_no_core()
+{
+#ifdef __linux__
+    (void)prctl(PR_SET_DUMPABLE, 0UL);
+#else
+    const struct rlimit none = {};
+    (void)setrlimit(RLIMIT_CORE, &none);
+#endif
+}
+
+// Ends hello by sig. A signal that hello's caller left blocked would only stay pending, so sig,
+// and no other, is unblocked first. Returns only where the kernel discards the signal.
+void end_by(int sig)
+{
+    leave_no_core();
+    sigset_t just_sig;
+    (void)sigemptyset(&just_sig);
+    (void)sigaddset(&just_sig, sig);
+    (void)sigprocmask(SIG_UNBLOCK, &just_sig, nullptr);
+    (void)std::raise(sig);
+}
+
 } // namespace
 
 // A reader that has gone away, or a file at the caller's size limit, must not kill the greeting
@@ -66,19 +106,14 @@
 // What became of the command is none of hello's business, but for a signal that ended hello
 // meanwhile, and for the user's interrupt: system() has hello ignore Ctrl+C and Ctrl+\ while the
 // command runs, yet a loop or a `&&` around hello must see them. So hello ends by the same
-// signal, unless its caller ignores it.
+// signal, even one its caller left blocked, unless its caller ignores it. A core is the
+// command's to leave, not hello's.
 int exit_status(int status, int ended_by)
 {
     (void)sigaction(SIGCHLD, &on_child, nullptr);
-    int sig = ended_by;
-    struct sigaction now = {};
-    if (sig == 0 && status != -1 && WIFSIGNALED(status) &&
-        (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT) &&
-        sigaction(WTERMSIG(status), nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
-        sig = WTERMSIG(status);
-    }
+    const int sig = ended_by != 0 ? ended_by : interrupt_of(status);
     if (sig != 0) {
-        (void)std::raise(sig);
+        end_by(sig);
         return 128 + sig; // where the kernel discards it: the first process of a container
     }
     return 0;
